The PoReader tests are too weak on how reading goes on after a bad line. Each malformed line in the failure table is tried only as line 1 with nothing read before it, so a wrong line count or a key left over from an earlier entry goes unnoticed. A key that is passed on twice is hidden too. Please cover bad lines behind a whole entry and between the strings of an entry, and bad UTF-8 in two entries of one file. A failing table case should show its whole input, so that the cause can be read from the report.

The reader's contract is that a wrong line is logged as an error and skipped, in whatever state the reader is. These tests hold it to that contract, but several of their expectations are looser than they look. I want to tighten them without touching the reader, so each new expectation has to follow from behaviour that the header states or the present checks already fix.

The main gap is in EachFailureNamesItsLineAndTheRestIsRead. The loop builds each input with the malformed line first, so the expected log line always starts with "f.po:1 ". A reader that reported 1 for any such failure would satisfy the whole table. Nothing has been read before the bad line either, so there is no earlier key or text that could leak into what follows.

That leak matters for lines that open an entry. For them the loop adds a msgstr with the text "lost" and expects that this text is not stored. This works while the reader has no key. If a key from an earlier entry were still held at that point, "lost" could be stored under it, and the present inputs cannot show that because they contain no earlier entry.

So I run each row of the table from two starting points: the empty one, as now, and one with a whole entry, a with b, and an empty line in front. The second start has three lines, so the malformed line is line 4 and the expected prefix is "f.po:4 ". The expected texts are then a with b and k with t. I keep the prefix and the texts next to each start, because computing the line number from the input would repeat in the test the very counting that it checks.

Take the row with `msgid "x\q"`. Today its input is that line, the msgstr with "lost", an empty line and the entry k with t; the test expects "f.po:1 Invalid escape code" and k with t. That input stays. Behind the entry for a, the same row expects "f.po:4 Invalid escape code" and both a with b and k with t. A stale key a would now show, since a would be passed on a second time with "lost".

The second weakness is in the callback. addText assigns to texts[key], so a later call for the same key silently replaces the earlier value. If the reader passed on k with t twice, the map would still equal the expected one and the test would pass. I use emplace and expect that the key is new, with a message that gives the key, the value it has and the value it gets. In the stale-key example it would read "Key 'a' has 'b' and gets 'lost'". Replacing the map by a vector of calls would also reveal repeats, but every comparison of texts would then have to change. No input in these tests should need the same key twice, so a strict callback fits them all. EXPECT_TRUE is also safe here, although addText runs while Reading is being constructed, because it does not return from the function as an ASSERT would.

The report of a failing row needs care as well. At present both expectations append c.line, which leaves out the lines around it and prints it unquoted, so a blank at its end is hard to see. With two starts per row it would not even say which start failed. I put the whole input into a SCOPED_TRACE through PrintToString, which quotes it and writes line feeds as escapes. The trace has to be in place before Reading is built, so that a failure inside addText carries it too.

Bad lines inside an entry deserve a case of their own. The late input already shows that a second msgid is refused while the reader waits for msgstr and also once it has a text, but no string follows the refused line that would have to be joined. With "k", a refused msgid, and then "ey", the key has to be "key", and the log has "f.po:2 Expected msgstr". With the text "a", a refused msgid, and then "b", the text has to be "ab", and the log has "f.po:3 Bad command or string". I leave out a malformed quoted string in the middle of an entry, because whether its valid beginning is kept would still have to be checked in the reader.

For bad UTF-8 there is one input with one entry, so the "(k)" and the line number in the message are never compared with a second occurrence. I add a file with a bad text under k, a clean entry, and a bad text under l. The messages have to name line 2 with k and line 8 with l, both texts get U+FFFD in place of the bad byte, and the clean entry stays as it is. This pins down that the message follows the entry being read and that one repair does not silence the next.

The comment at the top says that Reading puts each key and text into a map. It should also say that a key that comes twice is a failure, since whoever writes the next case has to know that. No check is dropped: the inputs of the table that start at line 1 keep their expected line, wording and texts.

@@ -1,8 +1,8 @@
 /*
  * Tests PoReader on texts held in memory. Reading reads a string as the file "f.po" for the locale
- * "de", puts each key and text into a map and gathers log lines in LogLines. The cases check which
- * entries are kept, the line and wording of each failure, how reading goes on after one, and the
- * repair of bad UTF-8.
+ * "de", puts each key and text into a map, fails for a key that comes twice, and gathers log lines in
+ * LogLines. The cases check which entries are kept, the line and wording of each failure, how reading
+ * goes on after one, and the repair of bad UTF-8.
  */
 #include "loc/PoReader.h"
 
@@ -26,7 +26,11 @@
     LogLines log;
 
 private:
-    void addText(const char* key, const char* text) override { texts[key] = text; }
+    void addText(const char* key, const char* text) override {
+        // The map alone would hide a second call for a key.
+        const auto [place, isNew] = texts.emplace(key, text);
+        EXPECT_TRUE(isNew) << "Key '" << key << "' has '" << place->second << "' and gets '" << text << "'";
+    }
 };
 
 using Texts = std::map<std::string, std::string>;
@@ -58,15 +62,30 @@
         {"msgid \"x\\q\"", "Invalid escape code"},
         {"\"x\\x41\"", "Invalid escape code"},
     };
+    // Each line is tried at the start of the file and behind a whole entry, where a wrong count of
+    // lines or a key left over from that entry would show.
+    const struct {
+        const char* before;
+        const char* place; // of the line that is tried
+        Texts texts;
+    } starts[] = {
+        {"", "f.po:1 ", {{"k", "t"}}},
+        {"msgid \"a\"\nmsgstr \"b\"\n\n", "f.po:4 ", {{"a", "b"}, {"k", "t"}}},
+    };
     for (const auto& c : cases) {
         // A line that got as far as msgid leaves the reader waiting for its text.
         const bool opensEntry = std::string(c.line).find("msgid ") == 0;
-        // A "msgstr "lost"" is needed after a line that opened an entry; then after the blank line
+        // A "msgstr "lost"" is needed after a line that opened an entry; of all that follows the start
         // only k with t is stored.
-        const Reading r(std::string(c.line) + "\n" + (opensEntry ? "msgstr \"lost\"\n" : "") +
-                        "\nmsgid \"k\"\nmsgstr \"t\"\n");
-        EXPECT_EQ(r.log.lines, Lines{std::string("f.po:1 ") + c.failure}) << c.line;
-        EXPECT_EQ(r.texts, (Texts{{"k", "t"}})) << c.line;
+        const std::string rest = std::string(c.line) + "\n" + (opensEntry ? "msgstr \"lost\"\n" : "") +
+                                 "\nmsgid \"k\"\nmsgstr \"t\"\n";
+        for (const auto& start : starts) {
+            const std::string input = start.before + rest;
+            SCOPED_TRACE(::testing::PrintToString(input)); // quoted, so that blanks and line ends show
+            const Reading r(input);
+            EXPECT_EQ(r.log.lines, Lines{start.place + std::string(c.failure)});
+            EXPECT_EQ(r.texts, start.texts);
+        }
     }
 }
 
@@ -84,6 +103,17 @@
     EXPECT_EQ(late.texts, (Texts{{"k", "t"}}));
 }
 
+TEST(PoReader, AWrongLineInsideAnEntryIsSkipped) {
+    // The strings on both sides of the line are joined, first in a key, then in a text.
+    const Reading inKey("msgid \"k\"\nmsgid \"l\"\n\"ey\"\nmsgstr \"t\"\n");
+    EXPECT_EQ(inKey.log.lines, Lines{"f.po:2 Expected msgstr"});
+    EXPECT_EQ(inKey.texts, (Texts{{"key", "t"}}));
+
+    const Reading inText("msgid \"k\"\nmsgstr \"a\"\nmsgid \"l\"\n\"b\"\n");
+    EXPECT_EQ(inText.log.lines, Lines{"f.po:3 Bad command or string"});
+    EXPECT_EQ(inText.texts, (Texts{{"k", "ab"}}));
+}
+
 TEST(PoReader, BadUtf8IsRepairedAndTold) {
     const Reading r("msgid \"k\"\nmsgstr \"a\xc3(\"\n");
     // The bad byte becomes U+FFFD, "\xef\xbf\xbd" in UTF-8, and the bytes around it stay.
@@ -91,4 +121,14 @@
     EXPECT_EQ(r.log.lines, Lines{"f.po:2 Bad UTF-8 (k) for 'de' locale"});
 }
 
+TEST(PoReader, EachBadUtf8NamesItsOwnKeyAndLine) {
+    // The clean entry between the two bad ones is neither changed nor logged.
+    const Reading r("msgid \"k\"\nmsgstr \"a\xc3(\"\n\n"
+                    "msgid \"clean\"\nmsgstr \"t\"\n\n"
+                    "msgid \"l\"\nmsgstr \"\xc3(b\"\n");
+    EXPECT_EQ(r.texts, (Texts{{"k", "a\xef\xbf\xbd("}, {"clean", "t"}, {"l", "\xef\xbf\xbd(b"}}));
+    EXPECT_EQ(r.log.lines,
+              (Lines{"f.po:2 Bad UTF-8 (k) for 'de' locale", "f.po:8 Bad UTF-8 (l) for 'de' locale"}));
+}
+
 } // namespace
